The end-to-end test of the host's built-in PRBS7 proves less than its name suggests. It accepts any order of 64 ones and 63 zeros, covers a single period, and sends the wave through a model that passes it on unchanged, at whatever block size the host picks. Please make the tests show that the sequence repeats after 127 bits and that each period holds every non-zero 7-bit pattern exactly once. They should also show that the built-in wave, with gain and echo applied, gives the same result in small, uneven and oversized blocks.

The present PRBS test asks the host for 127 bits at 8 samples per bit, with GAIN 1 and ECHO 0, so the output file holds the host's wave as generated. It then makes three statements about that wave: it has 127 times 8 samples, each bit keeps its value for 8 samples, and 64 of the bits are exactly 0.5. These are sound checks, but they say nothing about the order of the bits.

The order is what makes a PRBS useful. Take a generator that writes 64 ones followed by 63 zeros. The size is 1016, every bit is held, and `ones` ends at 64, so the present test passes. Such a wave has a single falling edge and would hardly exercise a channel model, yet nothing in these checks tells it apart from a real PRBS7.

The property that does tell them apart comes from the definition of a maximal length sequence of order 7. If I slide a 7-bit window over one full period and let it wrap around, each of the 127 non-zero patterns appears exactly once and the all-zero pattern never appears. This holds for any primitive feedback polynomial and any starting state. The test therefore does not need to know which polynomial the host uses or where it starts.

With the wrong sequence above, repeated for a second period, the new check gives a clear answer. The 127 window positions yield 14 distinct values: all ones, all zeros, six patterns on the falling edge and six on the rising edge. The expected number is 127, so the size comparison fails, and the check for a zero window fails as well, at 57 of the positions.

I considered comparing against a stored list of 127 bits instead. That would tie the test to one polynomial and one seed, which the current comment deliberately avoids when it says that the count does not depend on where the sequence starts. The window check keeps that independence and still rejects a wrong order.

The wrap needs bits beyond the first period, so the test now requests 254 bits. The second period also lets me compare bit b + 127 with bit b directly, which shows the repetition instead of assuming it. The windows start at bits 0 to 126 and reach bit 132 at most, well inside the 254 bits. The size assertion guards the indexing, which now goes up to sample 2031.

The existing checks stay. The hold check covers both periods, and the count of 64 ones is taken over the first 127 bits with the same message. A request for 127 bits at the host's own block size is still made as well, because the new streaming test uses exactly that run to obtain the plain wave and asserts its size of 1016 samples.

The second weakness is that a pass-through model cannot reveal a streaming mistake in the echo. With ECHO 0, the previous sample has no influence, so a value lost at a block edge leaves no trace. The test that reads a waveform file does cover several block sizes, but its input comes from disk and not from the host's generator. I want the same assurance for the generated wave.

For that I use GAIN 3 and ECHO 1, so each output sample is three times the input plus the previous input. If the first bit is a one, the first output is 1.5 and the next seven are 2.0. With blocks of 7 samples, the eighth sample opens the second block, and a lost predecessor would turn its 2.0 into 1.5. These parameters change every 0.5 sample and make a missing carry visible wherever the predecessor is not zero.

The block sizes are 1, 7, 8, 100 and 5000. For 1016 samples, 7 leaves a last block of one sample and 100 leaves a last block of 16. Size 8 puts each block edge on a bit edge, and 5000 exceeds the whole wave. The report should then name 1016, 146, 127, 11 and 1 blocks respectively, which follows from rounding the division up.

Two pieces of the file-based test are needed again here: the formula for the model's output and the report line with its rounded-up block count. Copying them would leave two versions of each to keep in step, so I move them into `ModelOutput` and `AllBlocksLine`, and both tests use them. The order of terms in the formula stays as it is, because the results are compared exactly. For the file-based test the values remain gain 3 and echo 0.5 with a first echo of 0.

The block count deserves care, since the file-based test includes the largest `long` as a block size. `AllBlocksLine` takes the block as `unsigned long`, the type that `std::stoul` already returns, so the sum stays unsigned. For 777 samples the largest block still gives 1, and block 100 still gives 8. The comment about the overflow moves along with the calculation.

Running the host on its own PRBS gets one helper as well, `RunPrbs7`, because the bit time and the sample interval have to be the same in each run. A block of 0 means that no `--block` argument is passed, so the host keeps its own choice, as in the present PRBS test. In that case the helper does not check the block count, since I would only be guessing the default size. When a size is given, it checks the report line in addition to the exit code.

One assumption remains. The streaming test compares runs of separate processes, so the host has to generate the same PRBS each time. That is probably so, as the command line takes an order and no seed, and a host that varied its wave between runs would be worth noticing anyway. It still has to be confirmed by running the test on both platforms. The other expected values follow from the sequence's definition and from the gain and echo formula that the file-based test already relies on.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,45 @@
     return QvTest::RunProgram(args);
 }
 
+// What the model makes of a whole wave. The terms are computed as in Wave_Test_Model::Run, and the
+// first sample has no predecessor, so its echo is 0.
+std::vector<double> ModelOutput(const std::vector<double>& input, double gain, double echo)
+{
+    std::vector<double> output(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        output[i] = gain * input[i] + echo * (i > 0 ? input[i - 1] : 0.0);
+    }
+    return output;
+}
+
+// The report line of a wave that went through without a failed block. The block count is rounded
+// up: (777 + 99) / 100 = 8. The sum is unsigned, so even the largest long as the block does not
+// overflow it and gives 1.
+std::string AllBlocksLine(size_t samples, unsigned long block)
+{
+    return "AMI_GetWave returned 1 for all " + std::to_string((samples + block - 1) / block) +
+           " blocks (" + std::to_string(samples) + " samples)";
+}
+
+// Has the host stream its own PRBS7 through the model and returns the wave that it wrote. A bit
+// lasts 1e-10 / 1.25e-11 = 8 samples. Block 0 leaves the block size to the host.
+std::vector<double> RunPrbs7(const std::string& params, size_t bits, unsigned long block = 0)
+{
+    ScratchFile out("wave_out");
+    std::vector<std::string> args = {"--params", params, "--prbs", "7", "--bits",
+                                     std::to_string(bits), "--bit-time", "1e-10",
+                                     "--sample-interval", "1.25e-11", "--out", out.Path()};
+    if (block > 0) {
+        args.insert(args.end(), {"--block", std::to_string(block)});
+    }
+    const ProgramResult r = Host(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    if (block > 0) {
+        EXPECT_TRUE(HasLine(r.out, AllBlocksLine(bits * 8, block))) << r.out;
+    }
+    return ReadColumn(out.Path());
+}
+
 TEST(EntryEndToEnd, TheHostStreamsAWaveformFileInAnyBlockSizeWithTheSameResult)
 {
     std::vector<double> input;
@@ -61,12 +102,8 @@
     }
     ScratchFile in("wave_in");
     WriteColumn(in.Path(), input);
-    std::vector<double> expected(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        // GAIN is set to 3 and ECHO keeps its default 0.5. The terms are computed as in
-        // Wave_Test_Model::Run, and the first sample has no predecessor, so its echo is 0.
-        expected[i] = 3.0 * input[i] + 0.5 * (i > 0 ? input[i - 1] : 0.0);
-    }
+    // GAIN is set to 3 and ECHO keeps its default 0.5.
+    const std::vector<double> expected = ModelOutput(input, 3.0, 0.5);
     // The largest block asks the host for no more than the whole wave.
     const std::string largest = std::to_string(std::numeric_limits<long>::max());
     // 7 divides 777 into 111 full blocks, 100 leaves a last block of 77, and 5000 is longer than
@@ -79,15 +116,23 @@
                                       "--block", block, "--out", out.Path()});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(HasLine(r.out, "AMI_Init returned 1")) << r.out;
-        // The block count is rounded up: (777 + 99) / 100 = 8. The sum is unsigned, so even the
-        // largest block does not overflow it and gives 1.
-        EXPECT_TRUE(HasLine(
-            r.out, "AMI_GetWave returned 1 for all " +
-                       std::to_string((input.size() + std::stoul(block) - 1) / std::stoul(block)) +
-                       " blocks (777 samples)"))
-            << r.out;
+        EXPECT_TRUE(HasLine(r.out, AllBlocksLine(input.size(), std::stoul(block)))) << r.out;
         EXPECT_TRUE(HasLine(r.out, "AMI_Close returned 1")) << r.out;
         EXPECT_EQ(ReadColumn(out.Path()), expected);
+    }
+}
+
+TEST(EntryEndToEnd, TheHostStreamsItsOwnPrbsInAnyBlockSizeWithTheSameResult)
+{
+    // GAIN 1 and ECHO 0 give the wave as the host makes it.
+    const std::vector<double> plain = RunPrbs7("(Wave_Test_Model (GAIN 1) (ECHO 0))", 127);
+    ASSERT_EQ(plain.size(), 127u * 8u);
+    const std::vector<double> expected = ModelOutput(plain, 3.0, 1.0);
+    // Of the 1016 samples, 7 leaves a last block of 1 and 100 a last block of 16. With 8 each block
+    // edge is a bit edge, and 5000 is longer than the wave.
+    for (unsigned long block : {1ul, 7ul, 8ul, 100ul, 5000ul}) {
+        SCOPED_TRACE(std::to_string(block));
+        EXPECT_EQ(RunPrbs7("(Wave_Test_Model (GAIN 3) (ECHO 1))", 127, block), expected);
     }
 }
 
@@ -135,26 +180,33 @@
 
 TEST(EntryEndToEnd, TheHostsOwnPrbsRunsAtTheBitTimeInSamples)
 {
-    ScratchFile out("wave_out");
-    // GAIN 1 and ECHO 0 pass the host's wave through unchanged. A bit lasts 1e-10 / 1.25e-11 = 8
-    // samples.
-    const ProgramResult r =
-        Host({"--params", "(Wave_Test_Model (GAIN 1) (ECHO 0))", "--prbs", "7", "--bits", "127",
-              "--bit-time", "1e-10", "--sample-interval", "1.25e-11", "--out", out.Path()});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::vector<double> wave = ReadColumn(out.Path());
-    // ASSERT, because the loop below indexes up to sample 1015.
-    ASSERT_EQ(wave.size(), 127u * 8u);
-    int ones = 0;
-    for (size_t b = 0; b < 127; ++b) {
+    // GAIN 1 and ECHO 0 pass the host's wave through unchanged. The 254 bits are two full periods
+    // of 2^7 - 1, so no check below depends on where the sequence starts.
+    const std::vector<double> wave = RunPrbs7("(Wave_Test_Model (GAIN 1) (ECHO 0))", 254);
+    // ASSERT, because the loops below index up to sample 2031.
+    ASSERT_EQ(wave.size(), 254u * 8u);
+    std::vector<unsigned> bits;
+    for (size_t b = 0; b < 254; ++b) {
         for (size_t s = 1; s < 8; ++s) {
             EXPECT_EQ(wave[b * 8 + s], wave[b * 8]) << "a bit is held for its samples";
         }
-        // A one is exactly 0.5. The 127 bits are one full period, 2^7 - 1, so the count does not
-        // depend on where the sequence starts.
-        ones += wave[b * 8] == 0.5;
-    }
-    EXPECT_EQ(ones, 64) << "a PRBS7 period holds 64 ones and 63 zeros";
+        // A one is exactly 0.5.
+        bits.push_back(wave[b * 8] == 0.5 ? 1u : 0u);
+    }
+    EXPECT_EQ(std::count(bits.begin(), bits.begin() + 127, 1u), 64)
+        << "a PRBS7 period holds 64 ones and 63 zeros";
+    // The count alone would accept the bits in any order; the windows of 7 bits would not.
+    std::set<unsigned> windows;
+    for (size_t b = 0; b < 127; ++b) {
+        EXPECT_EQ(wave[(b + 127) * 8], wave[b * 8]) << "the sequence repeats after 127 bits";
+        unsigned window = 0;
+        for (size_t i = 0; i < 7; ++i) {
+            window = 2 * window + bits[b + i];
+        }
+        EXPECT_NE(window, 0u) << "a PRBS7 has no 7 zeros in a row, bit " << b;
+        windows.insert(window);
+    }
+    EXPECT_EQ(windows.size(), 127u) << "each other pattern of 7 bits comes once in a period";
 }
 
 TEST(EntryEndToEnd, TheLibraryExportsTheWaveformEntryPointsAndClosesNull)
